The recommendation row shows at most four games, although the list behind it can hold more. Any game after the fourth has no cell, so the user cannot see or open it. Please let the user bring up the next four from a "换一批" button level with the title, going round the list so that the row stays full. Tapping a game must open the one displayed at that moment. The button should appear only when more than four games are available. With four or fewer, the view should look and behave as it does today.

The row is built once. The view computes count as the smaller of gameAry.size() and 4, and the loop makes one cell for each index below count. Nothing limits gameAry itself to four at that point, which is why the std::min is there. Everything from index 4 on is therefore kept but gets no cell, and a record without a cell cannot be tapped. The data for further recommendations is already in the view, and only a way to reach it is missing.

Two examples show the gap. With six records in gameAry, count is 4, the cells stand for indexes 0, 1, 2 and 3, and indexes 4 and 5 stay out of reach for as long as the view lives. With three records, count is 3 and the fourth column is empty, which is fine because there is nothing more to offer. So the new control belongs only to the first case, and I make it depend on gameAry.size() being greater than four.

Building a row has to become repeatable, since it now happens at creation and again at each press. I move the loop into a file-local function, showBatch, which takes the view and the position in gameAry where the row starts. The band that follows the loop must still be made only once, so it gets its own file-local function, addEndBand. The header stays as it is: gameAry, w and gameClick are public members, and sharedView is public on ui::View, so free functions can do this work without a new member.

The other obvious approach is to build a cell for every record up front and toggle their visibility. That would start loading icons for games the user may never look at. It would also create identifiers such as "RecoGameView.game4", while today the identifiers stop at game3. Building a batch when it is asked for keeps at most four cells in the tree, and the identifiers keep meaning the column.

For the order I go round the list instead of stopping at its end. The cell in column i shows the record at (first + i) % games.size(), and each press moves first by four, modulo the size. With six records the first row is 0, 1, 2, 3, one press gives 4, 5, 0, 1, and the next gives 2, 3, 4, 5. With five records the second row is 4, 0, 1, 2. A plain slice would leave a single game in the row there, which looks like a fault. No game can appear twice in one row, because a row never has more cells than there are records.

A cell now has two numbers where it used to have one. The column i still decides the x position and the identifier. The position in gameAry, which I call at, goes into the tag and into the index captured for gameClick. If the captured index stayed at i, the first cell after a press would show record 4 but open record 0. For the first batch, first is 0 and i is below the size, so at equals i, and the tags and tap targets are the same as now.

Old cells have to go before new ones arrive. I find them by their identifier prefix, "RecoGameView.game", and remove them from a copy of the subview list, because removal changes the list being walked. The new button is called "RecoGameView.nextBatch", which does not match that prefix, so it survives its own press. Cells of later batches are added after the band and so lie above it. A cell covers 60.5 to 180.5 and the band starts at 180, so they share half a point. The cell gets no background of its own there, so I expect no visible difference.

The ui::Button throttle matters here. A plain button drops further actions for two seconds after one has run, unless an interval is set. That suits a cell that opens a page, but it would make paging feel stuck, so the new button gets 0.3 seconds. The starting position lives in a shared_ptr captured by the action. A mutable lambda would lose its count if the control copied its actions before running them, and I would rather not depend on how it does that.

The action holds the view weakly, as the cells do, so the button does not keep its own superview alive. It also returns when gameAry is empty. The list is public, and a modulo by a size of zero would be undefined behaviour if someone cleared it after the button was made. The button occupies the last 80 points before a right margin of 10, at y 20. The title's text probably ends well to the left of that, but this should be checked on the narrowest width in use.

A test should create the view with six records and check that the four cells carry tags 0 to 3. After one press the tags should be 4, 5, 0, 1, with still exactly four cells, and tapping the first of them should hand the delegate the game at index 4. After a second press the tags should be 2 to 5. When presses are simulated on the virtual clock, it has to advance past 0.3 seconds between them. A view with exactly four records should have no "RecoGameView.nextBatch", which pins the boundary of the condition.

@@ -1,7 +1,8 @@
 /*
  * Shows up to four recommended games in one row, with a title above and an end-of-page band below.
  * The raw records are filtered into gameAry once, and each cell remembers its index there. A tap
- * goes through gameClick, which turns that record into a fresh model for the delegate.
+ * goes through gameClick, which turns that record into a fresh model for the delegate. When more
+ * than four games are left, a button level with the title brings the next four, round and round.
  */
 #include "game/RecoGameView.h"
 
@@ -9,6 +10,17 @@
 
 #include "kit/Kit.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+constexpr std::size_t kRowGames = 4;
+// Followed by the column, 0 to 3. showBatch removes every subview whose identifier starts so.
+constexpr const char* kCellId = "RecoGameView.game";
+
+void showBatch(RecoGameView& view, std::size_t first);
+void addEndBand(ui::View& view);
+
+}  // namespace
 
 std::shared_ptr<RecoGameView> RecoGameView::create(ui::Rect frame, std::shared_ptr<GameModel> game) {
     auto v = std::make_shared<RecoGameView>(frame);
@@ -40,14 +52,48 @@
     // sharedView needs a shared owner, so this method runs from create after make_shared and
     // cannot move into the constructor.
     std::weak_ptr<RecoGameView> weak = std::static_pointer_cast<RecoGameView>(sharedView());
+    showBatch(*this, 0);
+    if (gameAry.size() > kRowGames) {
+        auto next = Kit::button({W - 90, 20, 80, 25}, "换一批", 13, 0xFF982C);
+        next->setIdentifier("RecoGameView.nextBatch");
+        // The usual two seconds between taps would make paging feel stuck.
+        next->setTimeInterval(0.3);
+        // Shared, so the position survives even if the control copies its actions.
+        auto first = std::make_shared<std::size_t>(0);
+        next->addAction(ui::TouchUpInside, [weak, first](ui::Control&) {
+            auto s = weak.lock();
+            if (!s || s->gameAry.empty()) return;
+            *first = (*first + kRowGames) % s->gameAry.size();
+            showBatch(*s, *first);
+        });
+        addSubview(next);
+    }
+    addEndBand(*this);
+}
+
+namespace {
+
+// Replaces the cells in the row by those of the games from `first` on, going round the list.
+void showBatch(RecoGameView& view, std::size_t first) {
+    // A copy, since each removal changes the view's own list.
+    const auto before = view.subviews();
+    for (const auto& v : before) {
+        if (v->identifier().starts_with(kCellId)) v->removeFromSuperview();
+    }
+
+    const auto& games = view.gameAry;
+    const double w = view.w;
+    std::weak_ptr<RecoGameView> weak = std::static_pointer_cast<RecoGameView>(view.sharedView());
     // With fewer than four games the columns on the right stay empty; with none, the title and the
     // band are still drawn.
-    const std::size_t count = std::min<std::size_t>(gameAry.size(), 4);
+    const std::size_t count = std::min(games.size(), kRowGames);
     for (std::size_t i = 0; i < count; ++i) {
-        auto game = GameModel::modelWithDict(gameAry[i]);
+        // i is the column, at the game's place in gameAry; they differ after the first batch.
+        const std::size_t at = (first + i) % games.size();
+        auto game = GameModel::modelWithDict(games[at]);
         auto cell = std::make_shared<ui::Button>(ui::Rect{10 + static_cast<double>(i) * w, 60.5, w, 120});
-        cell->setTag(static_cast<int>(i));
-        cell->setIdentifier("RecoGameView.game" + std::to_string(i));
+        cell->setTag(static_cast<int>(at));
+        cell->setIdentifier(kCellId + std::to_string(i));
         auto icon = std::make_shared<ui::ImageView>(ui::Rect{(w - 60) / 2, 0, 60, 60});
         icon->setCornerRadius(12);
         icon->setClipsToBounds(true);
@@ -67,13 +113,16 @@
         cell->addSubview(tag);
         // Captured by value as a position in gameAry, so reordering that list after the cells are
         // built would open the wrong game.
-        const int index = static_cast<int>(i);
+        const int index = static_cast<int>(at);
         cell->addAction(ui::TouchUpInside, [weak, index](ui::Control&) {
             if (auto s = weak.lock()) s->gameClick(index);
         });
-        addSubview(cell);
+        view.addSubview(cell);
     }
+}
 
+void addEndBand(ui::View& view) {
+    const double W = view.frame().width();
     auto band = Kit::line({0, 180, W, 100}, 0xF2F2F2);
     auto end = Kit::label({(W - 100) / 2, 50, 100, 30}, 12, 0x999999);
     end->setTextAlignment(ui::TextAlignment::Center);
@@ -83,8 +132,10 @@
     // start at 107.5 and 237.5. Both centre on y 65, as the text does.
     band->addSubview(Kit::imageView({(W - 100) / 2 - 30, 62, 30, 6}, "zrv_h5_left"));
     band->addSubview(Kit::imageView({(W + 100) / 2, 62, 30, 6}, "zrv_h5_right"));
-    addSubview(band);
+    view.addSubview(band);
 }
+
+}  // namespace
 
 void RecoGameView::gameClick(int index) {
     // The negative test comes first, since the cast would turn -1 into a huge index.
